The test of the composed copy checks the font size limit only for point sizes, and only in a document with one block. LMFontSizeLimit also promises to hold pixel sizes to the limit and to leave unset sizes unset, and a watermark can have several lines. If any of this stopped working, the test would still pass and oversized text could reach the compositor. Please extend the tests to cover a second block, a run without a size, and pixel sizes in the default font, runs and block ends. Application behaviour stays as it is.

composedCopyClampsFontSizes builds a document whose default font, first run and block character format carry the size from the data row, adds a run at 12 points, and compares what LMRichText::fromDocument returns. All the text goes into one block, and every size is a point size. The checks are sound as far as they go, but they describe a narrower document than the one the limit is meant for.

Two promises in the headers go further. LMRichText says that font sizes above kLMMaxFontSize are clamped in the copy, without restricting this to the first block. LMFontSizeLimit says that it clamps the sizes a font or a character format sets, point or pixel, and that sizes they do not set stay unset. A copy that clamped only its first block, or only the FontPointSize property, would break these promises and still satisfy every present check in this test.

The row with size 65535 shows the first gap. Today the test expects 16000 for the default font, the first block's character format and its first run, and it says nothing about any other block. With a second block that uses the same sized format, the copy must also give 16000 for that block's character format and for its first run. A later block left at 65535 would then fail the comparison instead of passing unnoticed.

I extend the existing test for the second block rather than write a separate one, because the data rows already supply the sizes on both sides of the limit and the sized format is at hand. QTextCursor::insertBlock takes a block format and a character format, so the new block's own end can carry the size without another call. The existing comparisons read copy.blocks().first(), and the new block comes after the text they describe, so their expected values stay the same, including the count of two fragments.

The second block also gets a run with an empty QTextCharFormat. Checking fontPointSize() there would be weak, since a getter that returns 0 does not distinguish a missing property from a stored zero. I therefore check hasProperty(QTextFormat::FontPointSize), which is what "stay unset" means. This matters because a size written into such a run would stop it from following the default font. The two runs have different formats, so they stay separate, and the expected fragment count for that block is two.

Pixel sizes need a test of their own. addFontSizesAroundTheLimit supplies doubles, including values half a unit from the limit, whereas QFont::setPixelSize takes an int, so those rows would be truncated and their expected values would mislead. I use integer rows instead: 48, the limit itself, one above it, and 100000. For 100000 the copy's default font must report a pixelSize() of 16000, while 48 must come back as 48. The limit in these rows is derived from kLMMaxFontSize, so they follow the constant if it ever changes.

A character format has no dedicated setter for pixel sizes, so the test sets QTextFormat::FontPixelSize through setProperty and reads it back through property().toInt(). Reading it as a variant pins the value without depending on which numeric type the copy stores. The test compares both the block's character format and the run, because these are separate fields of LMRichText::Block and could go wrong separately.

The test should also show that a pixel size stays a pixel size. A clamp that calls setFontPointSize on a format that only had pixels would leave two competing sizes behind. So I check that neither format has FontPointSize, and that the default font's pointSizeF() is -1, which is what QFont returns when its size was given in pixels. As in the point size test, the source document must keep its own value: at 100000 the document's default font still reports 100000 after the copy is made.

Everything these checks expect follows from the contract in the headers, so no production code has to change. The implementation probably passes each format through LMFontSizeLimit, and if one path does not, these tests are the right place to find out. The only supporting change is to include QTextFormat directly, because the test now names its property identifiers, and to reword the comment above the point size test so that it mentions the later block.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 class TestFontSizeLimit : public QObject
 {
@@ -16,7 +17,7 @@
 
 private slots:
     // The copy that compositing and archiving draw from: runs, block ends and the
-    // default font.
+    // default font, in the first block and in a later one.
     void composedCopyClampsFontSizes_data() { addFontSizesAroundTheLimit(); }
     void composedCopyClampsFontSizes()
     {
@@ -35,6 +36,9 @@
         QTextCharFormat plain;
         plain.setFontPointSize(12.0);
         cursor.insertText(QStringLiteral(" small"), plain);
+        cursor.insertBlock(QTextBlockFormat(), sized);
+        cursor.insertText(QStringLiteral("next"), sized);
+        cursor.insertText(QStringLiteral(" unsized"), QTextCharFormat());
 
         const LMRichText copy = LMRichText::fromDocument(doc);
         QCOMPARE(copy.defaultFont().pointSizeF(), expected);
@@ -44,8 +48,53 @@
         QCOMPARE(block.fragments[0].format.fontPointSize(), expected);
         QVERIFY(block.fragments[0].format.fontItalic());
         QCOMPARE(block.fragments[1].format.fontPointSize(), 12.0);
+        // A later block is held to the limit too, and a run without a size gets none.
+        QCOMPARE(copy.blocks().size(), 2);
+        const LMRichText::Block &later = copy.blocks().last();
+        QCOMPARE(later.charFormat.fontPointSize(), expected);
+        QCOMPARE(later.fragments.size(), 2);
+        QCOMPARE(later.fragments[0].format.fontPointSize(), expected);
+        QVERIFY(!later.fragments[1].format.hasProperty(QTextFormat::FontPointSize));
         // The document itself is the user's and keeps what it holds.
         QCOMPARE(doc.firstBlock().begin().fragment().charFormat().fontPointSize(), size);
+    }
+
+    // Sizes set in pixels are held to the same limit and stay pixel sizes.
+    void composedCopyClampsPixelSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expected");
+        const int limit = int(kLMMaxFontSize);
+        QTest::newRow("ordinary") << 48 << 48;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("just above the limit") << limit + 1 << limit;
+        QTest::newRow("100000") << 100000 << limit;
+    }
+    void composedCopyClampsPixelSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, expected);
+        QTextDocument doc;
+        QFont base(QStringLiteral("DejaVu Sans"));
+        base.setPixelSize(size);
+        doc.setDefaultFont(base);
+        QTextCharFormat sized;
+        sized.setProperty(QTextFormat::FontPixelSize, size);
+        QTextCursor cursor(&doc);
+        cursor.setBlockCharFormat(sized);
+        cursor.insertText(QStringLiteral("big"), sized);
+
+        const LMRichText copy = LMRichText::fromDocument(doc);
+        QCOMPARE(copy.defaultFont().pixelSize(), expected);
+        QCOMPARE(copy.defaultFont().pointSizeF(), -1.0);
+        const LMRichText::Block &block = copy.blocks().first();
+        QCOMPARE(block.charFormat.property(QTextFormat::FontPixelSize).toInt(), expected);
+        QVERIFY(!block.charFormat.hasProperty(QTextFormat::FontPointSize));
+        QCOMPARE(block.fragments.size(), 1);
+        const QTextCharFormat run = block.fragments[0].format;
+        QCOMPARE(run.property(QTextFormat::FontPixelSize).toInt(), expected);
+        QVERIFY(!run.hasProperty(QTextFormat::FontPointSize));
+        QCOMPARE(doc.defaultFont().pixelSize(), size);
     }
 
     // Above the engine's limit a line collapses to a fraction of its height and draws
